When a case in the extension permission test expects its instruction to run, the test only checks that the destination register no longer holds its starting value. A wrong sum or product from both the interpreter and the translated code would therefore pass. Cases that run should pin the exact result, and cases that raise should still require the register to be untouched.

The two outcomes are checked with different strictness. When an instruction raises, R[3] must equal 0x33, its starting value. When it runs, the only demand on R[3] is that it differs from 0x33. Every other value is accepted, including zero or one of the source operands. The harness compares the two cores with each other, so it reports a disagreement between them, but it cannot object when both produce the same wrong word. The inequality is then the only check left on the value, and it is too weak for that.

The correct values are known in advance. The operands are the words of 1.0 and 2.0, 0x3F800000 and 0x40000000. The test's vadd adds those words as integers, which gives 0x7F800000 without wrapping. The fmul multiplies them as single-precision floats, and 1.0 times 2.0 is exactly 2.0, or 0x40000000, so rounding plays no part. Suppose a permitted vadd stores 0 in R[3] on both sides. Under the present check, 0 differs from 0x33 and the case passes; compared with 0x7F800000, it fails on both sides. A raising case that leaves 0x33 passes either way.

I give each Case the value R[3] must hold at the end, next to the cause and parameter it already carries. I could instead choose the expected value in the loop by comparing c.word with vadd, but that would hide part of the expectation outside the table and would need another branch for each new instruction. With the value in the row, a raising case simply expects the starting value. One equality after the branch then serves both outcomes, and the raising cases lose nothing, because they still require 0x33. The three values get names above the table, so the rows say whether the register is kept, holds the sum or holds the product.

All seven rows need the new value, including the four that raise. If a raising row left it out, aggregate initialization would set it to zero, and the case would fail because the register still holds 0x33. The field goes last so that the existing positional initializers keep their meaning. The checks on ECR, ERET and the final PC stay inside their branches, since they really do differ between the two outcomes. The message about the instruction having run and the core having halted stays with the PC check.

One limit remains: the fmul product equals its second operand, so a multiplication that merely copied that operand would still match. I keep the operands as they are, because the purpose here is to pin the result of a permitted instruction, and full arithmetic coverage probably belongs in tests of the floating-point unit. The vadd sum has no such overlap, since 0x7F800000 differs from both sources and from 0x33. No new permission combination is needed, because the existing rows already include both instructions in their permitted form.

@@ -90,6 +90,8 @@
     bool raises;
     ExceptionCauseEnum cause;
     uint32_t param;
+    // R3 at the end, on both sides.
+    uint32_t result;
 };
 
 // One extension per side, kept until both systems are gone: the first Build of a case makes
@@ -116,9 +118,14 @@
         isa.extensions.perms_spfp = 1u << 3;
     };
     const uint32_t vadd = enc::Rrr(kVadd, 3, 1, 2);
+    // What R3 ends with, R1 and R2 holding 1.0 and 2.0: its starting value when the instruction
+    // raises, the sum of the two words after vadd, and the product 2.0 after fmul.
+    constexpr uint32_t kKept = 0x33;
+    constexpr uint32_t kSum = 0x3F800000u + 0x40000000u;
+    constexpr uint32_t kProduct = 0x40000000;
     const Case cases[] = {
         {"kernel-only extension in user mode", IsaOptions::kFamilyHeron, 1, plugin(2, -1), vadd, 1, 0, true,
-         ExceptionCauseEnum::KernelOnlyExtension, 0},
+         ExceptionCauseEnum::KernelOnlyExtension, 0, kKept},
         {"kernel-only extension in kernel mode",
          IsaOptions::kFamilyHeron,
          1,
@@ -128,11 +135,12 @@
          0,
          false,
          {},
-         0},
+         0,
+         kSum},
         {"kernel-only range read in user mode", IsaOptions::kFamilyHeron, 1, plugin(2, -1),
-         enc::Rs12(enc::op::kLr, 3, kRange), 1, 0, true, ExceptionCauseEnum::KernelOnlyExtension, 0},
+         enc::Rs12(enc::op::kLr, 3, kRange), 1, 0, true, ExceptionCauseEnum::KernelOnlyExtension, 0, kKept},
         {"group 5 without its XPU bit", IsaOptions::kFamilyHeron, 1, plugin(4, 5), vadd, 1, 0, true,
-         ExceptionCauseEnum::DisabledExtension, 5},
+         ExceptionCauseEnum::DisabledExtension, 5, kKept},
         {"group 5 with its XPU bit",
          IsaOptions::kFamilyHeron,
          1,
@@ -142,9 +150,10 @@
          1u << 5,
          false,
          {},
-         0},
+         0,
+         kSum},
         {"fmul of the spfp group without its XPU bit", IsaOptions::kFamilyWren, 2, spfp,
-         enc::Rrr(enc::x6::kFmul, 3, 1, 2), 1, 0, true, ExceptionCauseEnum::DisabledExtension, 3},
+         enc::Rrr(enc::x6::kFmul, 3, 1, 2), 1, 0, true, ExceptionCauseEnum::DisabledExtension, 3, kKept},
         {"fmul of the spfp group with its XPU bit",
          IsaOptions::kFamilyWren,
          2,
@@ -154,7 +163,8 @@
          1u << 3,
          false,
          {},
-         0},
+         0,
+         kProduct},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +197,11 @@
                                            ExceptionParamEnum::Zero) |
                               c.param);
                 EXPECT_EQ(S(side).auxs[sys::cpu::aux::ERET], kCode);
-                EXPECT_EQ(S(side).R[3], 0x33u);
             } else {
                 EXPECT_EQ(S(side).auxs[sys::cpu::aux::ECR], 0u);
                 EXPECT_EQ(S(side).pc, kCode + 8) << "the instruction ran and the core halted";
-                EXPECT_NE(S(side).R[3], 0x33u);
             }
+            EXPECT_EQ(S(side).R[3], c.result);
         }
     }
 }
